The screenshot tool writes a picture of the editor, but it cannot tell whether that picture still looks the way it did before, so a visual regression passes CI unless someone opens the PNG. Please let a run take an earlier picture with `--reference FILE.png` and exit non-zero when more pixels differ than `--allow PIXELS` permits, 0 by default. `--difference FILE.png` should then show where they differ. A missing or wrongly sized reference must fail too. The pixel count must cover its whole rectangle; today it skips the last row and column. Runs without these options keep their command line.

The tool reports success once the PNG it wrote reads back with the editor's width and height. At that point it prints the path, the size and the program, and sets `status` to 0. That proves a picture of the right shape exists, but says nothing about its content compared with an earlier run. A moved control or a wrong colour leaves the size untouched, so the exit status stays 0.

The command line offers no way to ask for more. `parse` knows `--bundle` and `--program`, takes the first argument that does not start with `--` as the output, and refuses anything else. For example, `out.png --reference old.png` ends in the final `else`, returns false, and `main` prints the usage text and returns 2. After the change the same arguments fill `options.output` and a new `options.reference`, and the run goes on to a comparison.

I could leave the comparison to an external image tool in the CI script. However, this program already holds the grabbed picture as a `wxImage`, has the PNG handler registered, and owns `differingPixels`, which is exactly the primitive needed. Doing it here keeps the verdict in one exit status, and the CI job needs no further dependency. It also means the comparison works on the pixels that were grabbed, without converting anything.

`differingPixels` cannot be used for this as it stands. Its loops run while `y < rect.GetBottom()` and `x < rect.GetRight()`, but in wxWidgets those two functions return the last row and column inside the rectangle, not the position after it. For `wxRect(0, 0, 4, 3)` they return 2 and 3, so the loops visit rows 0 and 1 and columns 0 to 2. That is 6 of the 12 pixels, and a rectangle of one pixel always counts 0.

For a regression check that gap matters, because a damaged right or bottom edge of the editor would go unnoticed. With `<=` in both loops the 4 by 3 rectangle gives all 12 pixels, and the single pixel is examined. I prefer fixing the loops to passing an enlarged rectangle from the new caller, since that would only hide the mistake. Any existing use of the function can only see an equal or larger count. The waveform check probably asks for a minimum number of differing pixels, so a picture that passes it now should still pass.

The colour test moves into a small helper, `pixelDiffers`, because the difference picture needs the same decision for each pixel. If the count and the picture used separate conditions, they could drift apart, and the picture would then mark other pixels than those counted. The helper compares red, green and blue exactly as the present condition does. Alpha plays no part, so a reference saved with an alpha channel is judged by its colours alone.

I choose an allowance counted in pixels over a tolerance for each colour channel. A count is easy to explain, and every run that compares pixels prints it, so a maintainer can choose `--allow` from what the tool reports. The default of 0 demands an identical picture, which is the honest starting point. Whether the waveform view draws the same pixels on different OpenGL drivers still has to be checked. If it does not, the allowance is the place to absorb that.

The order of reading and writing needs care. Somebody may pass the same path as output and as reference, to refresh the picture and learn whether it changed. If the reference were loaded after `SaveFile`, the tool would compare the new picture with itself and always report 0 differences. So `run` loads the reference right after the PNG handler is registered, well before anything is written. This also handles two different names for one file, which a comparison of path strings would miss.

Loading early has a second benefit: a missing or unreadable reference ends the run with status 1 before the host window is needed. The message names the file, in the same form as the tool's other errors. I do not treat a missing reference as a reason to skip the comparison, because a wrong path in a CI script would then look like success. To create the first reference, one simply runs the tool without the option.

The same concern shapes the parsing. An unset shell variable can turn into an empty argument, and an empty `options.reference` means that no comparison is wanted. Therefore the branches for `--reference` and `--difference` require a non-empty value, and otherwise the argument falls through to the refusal. `parse` also refuses a difference file or an allowance above 0 when there is no reference, because either one shows that a comparison was intended.

`--program` converts its text with `strtol`, checks the end pointer and bounds the value to 0..15. `--allow` needs the same steps with another bound, so I move them into `parseNumber`, which takes the maximum. `--program 15` is still accepted, while `--program 16` and `--program 3x` are still refused. For `--allow` the bound is `INT32_MAX`, which comes from `<cstdint>`, so the value always fits the `int` it is stored in.

The sizes must be equal before any pixel is compared, since `differingPixels` reads both images at the same coordinates. `matchesReference` checks this first and reports a reference of another size as a failure, without painting a difference picture, because positions in the two would not correspond. When the sizes agree, it prints the count, the reference path and the allowance. That line goes to standard output when the pictures are alike enough and to standard error when they are not.

For example, suppose 40 pixels have changed. Under the present lines the run ends with 0, as the size is right. With `--reference old.png` it prints 40 differing pixels against 0 allowed and ends with 1, whereas with `--allow 40` it ends with 0, since the comparison is `count <= options.allowed`. The difference picture paints changed pixels pure red over a grey copy at half brightness, which keeps the layout recognisable. If it cannot be written, the tool says so, and the run has failed already.

A test should pin down a few runs: the same picture as reference passes with a count of 0, and a reference with one altered pixel in the bottom right corner fails, which also covers the loop bounds. The altered reference should pass with `--allow 1`. A missing reference and one of another size should both give status 1, and `--difference` without `--reference` should give 2. Because the output is written before the verdict, CI can still keep the new picture after a mismatch. The usage text and the opening comment have to describe the three options and the additional reason for a non-zero exit.

@@ -4,10 +4,15 @@
 // window, closes the about screen and writes the whole editor as a PNG.
 //
 // Usage: swivelo-screenshot OUTPUT.png [--bundle DIR] [--program N (0..15)]
+//            [--reference FILE.png [--allow PIXELS] [--difference FILE.png]]
+//
+// With a reference, the picture is also compared with that earlier one: more
+// than PIXELS differing pixels (0 unless given) fail the run, and the
+// difference file then shows where they are.
 //
 // Needs a display (run it under xvfb-run in CI). Exits non-zero when the
-// picture could not be taken, or when the PNG read back is not the editor's
-// size.
+// picture could not be taken, when the PNG read back is not the editor's
+// size, or when the picture does not match the reference.
 
 #include "audio/base/VstDocument.h"
 #include "gui/base/Bitmaps.h"
@@ -51,7 +56,25 @@
     std::string output;
     std::string bundle = SWIVELO_DEFAULT_BUNDLE_DIR;
     int program = 0;
+    // An earlier picture to compare with, and where to show the differences;
+    // empty for none.
+    std::string reference;
+    std::string difference;
+    // Pixels that may differ from the reference.
+    int allowed = 0;
 };
+
+// Reads a whole number from 0 to `maximum`; false for any other text.
+bool parseNumber(char const* text, long maximum, int& number)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == nullptr || *end != '\0' || value < 0 || value > maximum) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -60,17 +83,26 @@
         if (arg == "--bundle" && i + 1 < argc) {
             options.bundle = argv[++i];
         } else if (arg == "--program" && i + 1 < argc) {
-            char* end = nullptr;
-            long const program = std::strtol(argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0' || program < 0 || program > 15) {
+            if (!parseNumber(argv[++i], 15, options.program)) {
                 return false;
             }
-            options.program = static_cast<int>(program);
+        } else if (arg == "--reference" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.reference = argv[++i];
+        } else if (arg == "--difference" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.difference = argv[++i];
+        } else if (arg == "--allow" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], INT32_MAX, options.allowed)) {
+                return false;
+            }
         } else if (options.output.empty() && arg.rfind("--", 0) != 0) {
             options.output = arg;
         } else {
             return false;
         }
+    }
+    // Without a reference there is nothing to allow or to show.
+    if (options.reference.empty() && (options.allowed != 0 || !options.difference.empty())) {
+        return false;
     }
     return !options.output.empty();
 }
@@ -127,19 +159,65 @@
     return true;
 }
 
+bool pixelDiffers(wxImage const& a, wxImage const& b, int x, int y)
+{
+    return a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+           a.GetBlue(x, y) != b.GetBlue(x, y);
+}
+
 // Pixels of the rectangle in which two pictures differ.
 int differingPixels(wxImage const& a, wxImage const& b, wxRect const& rect)
 {
     int count = 0;
-    for (int y = rect.y; y < rect.GetBottom(); ++y) {
-        for (int x = rect.x; x < rect.GetRight(); ++x) {
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y)) {
+    // GetBottom and GetRight are the last row and column inside.
+    for (int y = rect.y; y <= rect.GetBottom(); ++y) {
+        for (int x = rect.x; x <= rect.GetRight(); ++x) {
+            if (pixelDiffers(a, b, x, y)) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// The picture in dim grey, with the pixels that differ from the reference in
+// red. Both have the same size.
+wxImage differencePicture(wxImage const& picture, wxImage const& reference)
+{
+    wxImage marked(picture.GetWidth(), picture.GetHeight(), false);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            if (pixelDiffers(picture, reference, x, y)) {
+                marked.SetRGB(x, y, 255, 0, 0);
+            } else {
+                int const sum = picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y);
+                unsigned char const grey = static_cast<unsigned char>(sum / 6);
+                marked.SetRGB(x, y, grey, grey, grey);
+            }
+        }
+    }
+    return marked;
+}
+
+// Whether the picture looks like the reference, up to the pixels allowed to
+// differ. When too many do, the difference file (if any) shows where.
+bool matchesReference(wxImage const& picture, wxImage const& reference, Options const& options)
+{
+    int const width = picture.GetWidth();
+    int const height = picture.GetHeight();
+    if (reference.GetWidth() != width || reference.GetHeight() != height) {
+        std::fprintf(stderr, "%s does not hold a %d x %d picture\n", options.reference.c_str(), width, height);
+        return false;
+    }
+    int const count = differingPixels(picture, reference, wxRect(0, 0, width, height));
+    bool const alike = count <= options.allowed;
+    std::fprintf(alike ? stdout : stderr, "%d pixels differ from %s, %d allowed\n", count, options.reference.c_str(),
+                 options.allowed);
+    if (!alike && !options.difference.empty() &&
+        !differencePicture(picture, reference).SaveFile(options.difference, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "could not write %s\n", options.difference.c_str());
+    }
+    return alike;
 }
 
 int run(Options const& options)
@@ -159,6 +237,12 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
         wxImage::AddHandler(new wxPNGHandler);
+    }
+    // Read before the output is written: both may be the same file.
+    wxImage reference;
+    if (!options.reference.empty() && !reference.LoadFile(options.reference, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "could not read %s\n", options.reference.c_str());
+        return 1;
     }
     plugin.setAudioEditor(editor.get());
     editor->setAudioGraph(&plugin);
@@ -229,7 +313,7 @@
                 written.GetHeight() == height) {
                 std::printf("%s: %d x %d, program %d \"%s\"\n", options.output.c_str(), width, height, options.program,
                             name);
-                status = 0;
+                status = (options.reference.empty() || matchesReference(picture, reference, options)) ? 0 : 1;
             } else {
                 std::fprintf(stderr, "%s does not hold a %d x %d picture\n", options.output.c_str(), width, height);
             }
@@ -249,7 +333,10 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--bundle DIR] [--program N (0..15)]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [--bundle DIR] [--program N (0..15)]\n"
+                     "           [--reference FILE.png [--allow PIXELS] [--difference FILE.png]]\n",
+                     argv[0]);
         return 2;
     }
     // A modal assertion dialog would hang a headless run.
